The router database tests check that a rule count of 0 is refused, but not what happens at the ends of the documented range, 1 to 65536. Cover both limits as valid and the first count past the top as refused, so an off-by-one there is caught.

The refusal table for bad descriptions has a `ZeroRules` case, which expects the log text "is not a number from 1 to 65536", and a `TextRules` case for "12a". Together they pin the lower edge from outside and the non-numeric case. The upper bound appears in the expected message, but no input in the table tries a count above it. A reader that dropped the upper comparison, or moved it, would still pass both cases as long as the message kept its wording.

I want three boundary values covered. A new `TooManyRules` case next to `ZeroRules` uses "65537" and expects the same full message, because it breaks the same range. The shorter "is not a number" that `TextRules` looks for would also match a message that names no range, so the full text is the better check here. The accepted limits cannot go in this table, since each of its entries describes a refusal. They get a test of their own, which writes two descriptions with the counts "1" and "65536" and reads them back through `ReadRouterDb`.

Checking only that the read succeeds would miss a count that is accepted and then stored wrongly. For example, 65536 kept in a 16-bit field would come back as 0. The new test therefore checks that `err` is `ZARK_PORTMAP_ERR_NONE`, that there are two entries, and that their `maxRules` values are exactly 1 and 65536. Apart from their counts, the two descriptions differ only in model, R1 and R2, and I rely on the listing being sorted by model to know which index holds which count.

With the present cases, a reader that wrongly used "less than 65536" would refuse "65536" without any of these rule-count cases noticing, and one that allowed 65537 would go unnoticed too. With the new cases, the first mistake fails the `ASSERT_TRUE` on the read and the second fails `TooManyRules`. The reader itself probably already handles all three values as its message says, so I expect no change outside the tests.

@@ -135,6 +135,21 @@
   EXPECT_EQ((std::vector<std::string>{"Acme/R1/generic (generic)"}), Names(db));
 }
 
+TEST_F(PortMapDBRead, RuleCountsAtBothLimitsAreAccepted) {
+  // The range of rule counts, 1 to 65536, includes both of its ends, and each count is kept as
+  // written.
+  WriteRouterDb(kDbRoot, 1, 1,
+                {{"Acme", "R1", "generic", "generic", "upnp", "yes", "1"},
+                 {"Acme", "R2", "generic", "generic", "upnp", "yes", "65536"}});
+  RouterDb db;
+  int err = -1;
+  ASSERT_TRUE(ReadRouterDb(db, err));
+  EXPECT_EQ(ZARK_PORTMAP_ERR_NONE, err);
+  ASSERT_EQ(2u, db.entries.size());
+  EXPECT_EQ(1, db.entries[0].maxRules);
+  EXPECT_EQ(65536, db.entries[1].maxRules);
+}
+
 // One broken description, the log text its refusal must produce, and a name used for the test
 // instance.
 struct BadDb {
@@ -182,6 +197,9 @@
                     BadDb{"ZeroRules",
                           {"B", "M", "f", "1", "upnp", "no", "0"},
                           "is not a number from 1 to 65536"},
+                    BadDb{"TooManyRules",
+                          {"B", "M", "f", "1", "upnp", "no", "65537"},
+                          "is not a number from 1 to 65536"},
                     BadDb{"TextRules",
                           {"B", "M", "f", "1", "upnp", "no", "12a"},
                           "is not a number"},
